Removing a registered item deletes its snapshots on the next save, yet until then a fetch in the same context still returns those snapshots. They should be left out as soon as the item is pending deletion, so that callers don't work with rows about to disappear.

Today `fetch` decides whether a known row is pending deletion from the `m_state` of the object that stands for that row. That works for an object passed to `remove` itself. It misses the cascade: removing a `RegisteredItem` is documented to delete its snapshots when saved, but the state of each `FileSnapshot` stays as it was, so the check never catches it. The context's contract says that fetches leave out rows deleted in this context but not yet saved, and a cascaded snapshot is such a row in all but name.

I considered marking the snapshots as `pendingDelete` inside `remove`. That would mean loading them all at that moment, and `cancelRemoval` would have to work out which snapshots the cascade had marked and which the caller had removed separately. Working it out at fetch time needs no extra state. The tracker already keeps the removed items in `deleted`, so I collect their row ids once per fetch and compare each snapshot's stored owner with that set. When a removal is taken back or rolled back, the item should leave `deleted`, and the next fetch then returns its snapshots again. A set also keeps the cost per row constant when many items are pending deletion.

I compare the owner column of the stored row, not `registeredItem()` on the object. The cascade follows what is stored, so a snapshot with an unsaved move to another item still counts as belonging to the removed one; that `save` runs deletes before updates still has to be checked. A snapshot without an owner has NULL in that column and must always be kept, hence the `isNull` test. The column position is the same one-based offset from `relationshipColumn` that follows `pk` in the select list.

Suppose item 3 owns snapshots 10 and 11, and snapshot 12 has no owner. After `remove` on item 3, an unfiltered snapshot fetch gives 10, 11 and 12 under the present code, and only 12 under the new code. A test should pin down that case, an empty result from `snapshots` for the removed item, and the return of 10 and 11 after `cancelRemoval`. Fetches of the other models skip the owner check at compile time.

@@ -136,6 +136,14 @@
     std::vector<std::shared_ptr<Model>> inserted;
     std::vector<std::shared_ptr<Model>> deleted;
 
+    [[nodiscard]] std::unordered_set<std::int64_t> rowsPendingDelete() const {
+        std::unordered_set<std::int64_t> rows;
+        for (const auto& object : deleted) {
+            rows.insert(object->rowId());
+        }
+        return rows;
+    }
+
     template <typename F>
     void forEachKnown(F&& f) {
         for (auto& [row, object] : byRow) {
@@ -216,9 +224,20 @@
         statement.bindText(1, filterValuesJson(descriptor.filterValues));
     }
     auto& known = tracker<Model>();
+    // Saving deletes the stored snapshots of these items by the cascade.
+    std::unordered_set<std::int64_t> deletedOwners;
+    if constexpr (std::is_same_v<Model, FileSnapshot>) {
+        deletedOwners = tracker<RegisteredItem>().rowsPendingDelete();
+    }
     std::vector<std::shared_ptr<Model>> result;
     while (statement.step()) {
         const std::int64_t rowId = statement.intColumn(0);
+        if constexpr (std::is_same_v<Model, FileSnapshot>) {
+            const int column = 1 + EntityTable<Model>::relationshipColumn;
+            if (!statement.isNull(column) && deletedOwners.contains(statement.intColumn(column))) {
+                continue;
+            }
+        }
         if (const auto found = known.byRow.find(rowId); found != known.byRow.end()) {
             auto& object = base(*found->second);
             if (object.m_state == Base<Model>::State::pendingDelete) {
